The register bus fixes its answer for a page the first time that page is touched. If no block is registered there yet, a block registered later never gets the accesses to that page. Likewise, naming a different memory file leaves pages of the previous file routed to their blocks. The bus also reads the process's mappings again for each new page, even within one large mapping. A late block should get its accesses, only the memory file named last should reach blocks, and one reading should cover a whole mapping. Plain memory must keep working as it does.

Every access in `bus_load` and `bus_store` asks `page_of` for a `MappedPage`, and that record holds two facts of different kinds. One is where the page sits in the process, which the kernel decides. The other is which `Block` models it, which the board decides. Both are settled at the first touch and kept in `pages` with no way to revise either.

The second fact is the one that goes wrong. When `page_of` finds a page of the memory file and `r.blocks` has no entry for its physical address, it stores a null `block`. From then on the loop at the top returns that record, and the accessors fall through to `*reg`. A block registered afterwards is in `blocks`, but nothing consults `blocks` for that page again. The opposite case, where another block replaces the first one at the same address, goes stale in the same way.

The first fact has a related problem in `route_memory_file`. It sets `mem_dev` and `mem_ino` but leaves `pages` alone. If a second file is named, pages found under the first one still lead to their blocks, although the contract is that only addresses inside a mapping of the named file reach a block. Probably the board names its file once as it comes up, so this is rarely met, but the stored state should follow the name it was derived from.

There is also a cost that comes from the choice of a page as the unit. `/proc/self/maps` describes whole mappings, yet `page_of` keeps a single page from the matching line and discards the rest. A program that maps the peripherals as one large window makes the bus open and parse that file again for each page it touches, and the vector that is searched linearly grows by one entry each time.

So I want to store what the kernel actually reports, a start, an end and a file offset, and leave the block out of it. `Mapping` holds the end and the offset, and `Routes` keeps the mappings in a `std::map` keyed by the start address. The physical address is then computed per access, and the block is looked up in `blocks` per access. That lookup is a search in a map that probably holds only a handful of entries, so it costs little next to the work of a register model.

A smaller fix would be to clear `pages` whenever a block is registered. It would cure the late block, but every place that touches `blocks` would have to remember to do it, and the repeated parsing would remain. Not storing null blocks would be another small fix, but then each access to an unmodelled page of the memory file would parse the maps again, and a replaced block would still be missed. Separating the two facts removes the dependency instead of policing it.

Take an example: the memory file is mapped at 0x7f0000000000 from file offset 0x20000000, and the program loads from 0x7f0000200008 before any block exists at 0x20200000. Today the page 0x7f0000200000 is recorded with a null block, and the load returns the plain word. If a block is then registered at 0x20200000, a second load of the same address finds the stored record and returns the plain word again. With the mapping stored instead, the first load still returns the plain word, because `blocks` has no entry. The second load computes 0x20200000 again, finds the block, and calls its `read` with offset 8.

The same mapping shows the parsing cost. Touching 0x7f0000200000, 0x7f0000204000 and 0x7f0000804000 in turn opens the maps file three times today, once for each page. In the new form the first touch records the whole range, and the other two addresses are resolved from it without opening anything.

The range lookup needs care at its edges. `upper_bound` gives the first mapping that starts after the address, so the candidate is the one before it, and there is none if `upper_bound` returns the beginning. An address equal to the start belongs to the mapping, while an address equal to `end` does not, which matches the half-open test that `page_of` applies to each line now. Two adjacent mappings with unrelated offsets stay separate entries, so each address uses the offset of its own mapping.

A miss triggers one fresh reading that replaces everything known, followed by a second lookup. I clear the old mappings only after `fopen` succeeds, so a failure to open the file does not lose what the bus already knows. Plain memory, such as the local word that the GPIO model test stores and loads through the bus, still misses and still causes a reading on each access, as it does today. I do not remember such misses, because the same address may later become a mapping of the memory file, and a remembered miss would then hide it.

One assumption stays and becomes slightly wider. The present comment says that the library maps each block once and never moves it, and the stored ranges depend on that too. If a known mapping is unmapped and its addresses are reused for something else, the bus keeps the old answer until the next miss, and this now applies to pages of the mapping that were never touched. In return, a miss also drops mappings that are gone, which the page list never does. I state the assumption in the comment.

In `route_memory_file` the mappings are cleared once the new device and inode are set, so the next access reads them for the file now named. Clearing when the same file is named again costs one extra reading and changes no result. All of this state is used under the board's lock, which both accessors and `route_memory_file` take, so no further synchronisation is needed. The accessors become simpler, because a single null `Block*` now stands for both plain memory and an unmodelled page, which they already treat alike.

A test should load from an unmodelled page, register a block there, and expect the next load and store to reach it. A second test should name another file and expect that an address in a mapping of the first file acts as plain memory, while one in the new file reaches its block. Two pages of one mapping with different blocks, along with the last word before `end`, would pin the offset arithmetic. The existing check that a plain word keeps its stored value covers the miss path.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <vector>
 
 #include "block.h"
 #include "board_kind.h"
@@ -22,9 +22,10 @@
 
 namespace {
 
-struct MappedPage {
-  uintptr_t va;
-  Block* block;  // null: a page of the memory file that no block models
+// A range of the address space that shows the memory file.
+struct Mapping {
+  uintptr_t end;    // the first address past it
+  uint64_t offset;  // where in the memory file it starts
 };
 
 struct Routes {
@@ -32,7 +33,7 @@
   dev_t mem_dev = 0;
   ino_t mem_ino = 0;
   std::map<uint32_t, Block*> blocks;
-  std::vector<MappedPage> pages;
+  std::map<uintptr_t, Mapping> mappings;  // by their first address
 };
 
 std::atomic<AccessObserver> access_observer{nullptr};
@@ -47,36 +48,52 @@
   return *r;
 }
 
-// Finds the memory-file page behind `va`, caching what it finds. The library
-// maps each block once and never moves it, so a page, once found, stays.
-const MappedPage* page_of(Routes& r, uintptr_t va) {
-  uintptr_t page = va & ~static_cast<uintptr_t>(PAGE_SIZE - 1);
-  for (const MappedPage& p : r.pages) {
-    if (p.va == page) return &p;
-  }
-  if (!r.mem_known) return nullptr;
+// Learns anew where the process maps the memory file. What was known stays
+// if the kernel's list cannot be opened.
+void read_mappings(Routes& r) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return nullptr;
+  if (maps == nullptr) return;
+  r.mappings.clear();
   char line[512];
-  const MappedPage* found = nullptr;
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     unsigned long long start = 0, end = 0, offset = 0, inode = 0;
     unsigned dev_major = 0, dev_minor = 0;
     if (std::sscanf(line, "%llx-%llx %*s %llx %x:%x %llu", &start, &end, &offset, &dev_major, &dev_minor, &inode) !=
-            6 ||
-        page < start || page >= end) {
+        6) {
       continue;
     }
     if (inode == r.mem_ino && makedev(dev_major, dev_minor) == r.mem_dev) {
-      auto phys = static_cast<uint32_t>(offset + (page - start));
-      auto block = r.blocks.find(phys);
-      r.pages.push_back(MappedPage{page, block == r.blocks.end() ? nullptr : block->second});
-      found = &r.pages.back();
+      r.mappings[static_cast<uintptr_t>(start)] = Mapping{static_cast<uintptr_t>(end), offset};
     }
-    break;
   }
   std::fclose(maps);
-  return found;
+}
+
+// Finds the physical page behind `va` among the known mappings; false if
+// `va` is in none of them.
+bool find_page(const Routes& r, uintptr_t va, uint32_t* phys) {
+  auto next = r.mappings.upper_bound(va);
+  if (next == r.mappings.begin()) return false;
+  auto mapping = std::prev(next);
+  if (va >= mapping->second.end) return false;
+  uintptr_t page = va & ~static_cast<uintptr_t>(PAGE_SIZE - 1);
+  *phys = static_cast<uint32_t>(mapping->second.offset + (page - mapping->first));
+  return true;
+}
+
+// The block behind `va`; null for plain memory and for a page of the memory
+// file that no block models. The library maps each block once and never moves
+// it, so the mappings are read again only for an address outside the known
+// ones. The block is looked up at every access: it may be registered late.
+Block* block_at(Routes& r, uintptr_t va) {
+  if (!r.mem_known) return nullptr;
+  uint32_t phys = 0;
+  if (!find_page(r, va, &phys)) {
+    read_mappings(r);
+    if (!find_page(r, va, &phys)) return nullptr;
+  }
+  auto block = r.blocks.find(phys);
+  return block == r.blocks.end() ? nullptr : block->second;
 }
 
 }  // namespace
@@ -101,6 +118,9 @@
   r.mem_known = true;
   r.mem_dev = st.st_dev;
   r.mem_ino = st.st_ino;
+  // The known mappings may show a file named before: read them again at the
+  // next access.
+  r.mappings.clear();
 }
 
 void observe_accesses(AccessObserver observer) { access_observer.store(observer); }
@@ -108,8 +128,8 @@
 uint32_t bus_load(volatile unsigned int* reg) {
   std::lock_guard<std::recursive_mutex> guard(board_lock());
   auto va = reinterpret_cast<uintptr_t>(reg);
-  const MappedPage* p = page_of(routes(), va);
-  uint32_t value = p != nullptr && p->block != nullptr ? p->block->read(va % PAGE_SIZE, reg) : *reg;
+  Block* block = block_at(routes(), va);
+  uint32_t value = block != nullptr ? block->read(va % PAGE_SIZE, reg) : *reg;
   observe(va, false, value);
   return value;
 }
@@ -117,9 +137,9 @@
 void bus_store(volatile unsigned int* reg, uint32_t word) {
   std::lock_guard<std::recursive_mutex> guard(board_lock());
   auto va = reinterpret_cast<uintptr_t>(reg);
-  const MappedPage* p = page_of(routes(), va);
-  if (p != nullptr && p->block != nullptr) {
-    p->block->write(va % PAGE_SIZE, word, reg);
+  Block* block = block_at(routes(), va);
+  if (block != nullptr) {
+    block->write(va % PAGE_SIZE, word, reg);
   } else {
     *reg = word;
   }
